The effect type descriptor accepts the index of an empty registry entry as a valid value, provided the entry is not marked hidden. Such a value has no algorithm behind it: it shows as empty text, and its choice is lost once it is stored. An empty entry should fail validation, so that it is not offered as an effect. Visible algorithms must stay valid and keep their indices.

`IsValidValue` asks three questions once it has a manager and an `Int32` value: whether the index is at least 0, whether it is below `GetNumEffectAlgorithms()`, and whether the entry is not hidden. None of them asks whether an algorithm exists at that index. The registry allows a null algorithm to be registered, and that takes an empty entry which counts towards the number of entries and carries its own `hidden` flag. If the flag is false, the index passes all three tests.

This matters because the base descriptor's `GetValidValues` collects every integer in the range that `IsValidValue` accepts, so a list built from it includes a choice with an empty name. The documented storage form of an empty entry is the nil id, and the manager falls back to its first algorithm for an id it does not know. Unless some algorithm really has the nil id, the user's choice therefore comes back as index 0.

The manager already provides the lookup I need. `GetEffectAlgorithmAt` returns null for an empty entry and also for an index outside the registry, so one null test covers the new case and replaces both range comparisons. The alternative is to keep the comparisons and add a third condition, but they would then repeat what the lookup answers. The hidden test cannot stand alone, because `IsEffectAlgorithmHidden` returns false outside the registry; the existing comment warns about this, and the warning has to move to the null test. I could call the manager again through a helper that returns the algorithm, but the function already holds a checked `manager` pointer, and using that one pointer for both questions is simpler.

Take a registry of 12 entries in which entry 5 is empty and not hidden, and the others hold visible algorithms. For index 5 the present code finds 5 >= 0, 5 < 12 and not hidden, and returns true. With the null test, the lookup returns null and the result is false. Index 6 returns true both ways, and index 12 returns false both ways: today because 12 < 12 fails, afterwards because the lookup returns null. I do not want to close the gap by renumbering, since the registry promises that indices never change. The empty entry keeps its place, and only its validity differs.

The opening comment says that the valid range grows with each registration. That is no longer accurate when the registration is an empty entry, so it should speak of the range alone and state how empty entries are treated. A test should register a null algorithm as visible between two real ones and expect false for its index and true for both neighbours. It should also keep a hidden algorithm, -1 and the entry count as rejected values. Code that moves a value in steps can still land on the empty index, so it remains to be checked how setters treat an invalid value there; hidden algorithms probably raise the same question already.

@@ -1,8 +1,10 @@
 /*
  * Converts an effect slot's algorithm between registry index, display name and stored id. Lookups
- * ask the manager afresh, so the valid range grows with each registration, and they treat a null
- * manager like an empty registry. Hidden algorithms fail validation but still convert to text and
- * to storage, so a value that already names one keeps its meaning.
+ * ask the manager afresh, so the range grows with each registration, and they treat a null manager
+ * like an empty registry. Hidden algorithms fail validation but still convert to text and to
+ * storage, so a value that already names one keeps its meaning. An empty entry keeps its index, so
+ * that the algorithms after it keep theirs, but it fails validation even when it is not hidden: it
+ * has no name to show and no id to store.
  */
 #include "SubRate/Fx/ParameterDescriptorEffectType.h"
 #include "SubRate/Fx/EffectAlgorithmManager.h"
@@ -79,9 +81,13 @@
     if(manager == nullptr || value.GetType() != ParameterValue::Type::Int32)
         return false;
     const int32_t index = value.GetInt32();
-    // The range tests must stay: IsEffectAlgorithmHidden answers false outside the registry, which
-    // alone would let a bad index pass as visible.
-    return index >= 0 && index < manager->GetNumEffectAlgorithms() && !manager->IsEffectAlgorithmHidden(index);
+    // The manager answers null for an empty entry and for an index outside the registry. With 12
+    // entries of which entry 5 is empty, this rejects 5 as well as -1 and 12. The test must stay:
+    // IsEffectAlgorithmHidden answers false outside the registry and for an empty entry registered
+    // as visible, which alone would let such an index pass.
+    if(manager->GetEffectAlgorithmAt(index) == nullptr)
+        return false;
+    return !manager->IsEffectAlgorithmHidden(index);
 }
 
 std::string ParameterDescriptorEffectType::ConvertValueToText(const ParameterValue& value) const
